`veltrane interact` takes the host product code only from the event script, so replaying the same events as another host means keeping a second copy of the script. Add a `--host-id N` option that replaces the script's code for that run.

The host code reaches this command only through `loadEventScript`, which returns an `EventScript` whose `hostId` defaults to 0. `SceneSession` takes a host code that the host reports as its product code from the start, and this command probably passes it `script.hostId`. The options accepted here cover the profile and the module, but not the host code. Comparing how the plug-in reacts to the same pointer and key events under two host codes therefore takes two event files that differ in one number and have to be kept in step.

I want the option to write into `script.hostId` right after the script is loaded, rather than carry a second value alongside it. `EventReplay` also receives the script, so a separate value could leave the session and the replay disagreeing about the host. `parseInt32` suits the value: it takes the whole text as a decimal `int32_t`, the type of `hostId`, and throws a `UsageError` naming the option otherwise. I parse the number before `loadScene` and `loadEventScript`, next to the other argument handling, so a mistyped number is reported as a usage error even when a file is bad too.

Take a script whose host code is 3. Today `--host-id 5` is an unknown option, so `parseArguments` refuses it. With the change, the script's `hostId` becomes 5 before the session is made, and without the option it stays 3. Zero needs care because it is a legitimate code: `--host-id 0` must turn the 3 into 0. That is why the override depends on whether the option was given and not on the number being nonzero. With `--host-id 5x` the command stops before reading the scene.

The help text needs the option in both the usage line and the option list, including that the script's code applies when it is left out. The event file and its format stay as they are. A test should pin down that the option wins over the script's code, that 0 counts as a given value, that leaving it out keeps the script's code, and that a malformed number is a usage error. I add no range check, since the header gives no narrower range for the code than `int32_t`.

@@ -19,7 +19,7 @@
 // Printed for -h or --help; with it the command exits 0 without reading any file.
 const char kInteractHelp[] =
     "Usage: veltrane interact SCENE.json --events EVENTS.json -o RESULT.json [--overlay DIR]\n"
-    "                         [--profile core|compat] [--plugin PATH]\n"
+    "                         [--profile core|compat] [--plugin PATH] [--host-id N]\n"
     "\n"
     "Sets up the scene as 'veltrane render' does, then delivers the events of EVENTS.json\n"
     "(see docs/events-format.md) to the plug-in as a viewer would: pointer press, move and\n"
@@ -37,6 +37,8 @@
     "                  the plug-in's overlay (message 1003) over it, after each event\n"
     "  --profile P     GL profile: core (default) or compat\n"
     "  --plugin PATH   the module to load\n"
+    "  --host-id N     the host product code the plug-in is told, a decimal whole number, in\n"
+    "                  place of the event script's (default: the script's)\n"
     "  -h, --help      show this help\n";
 
 // Writes the JSON, indented by two spaces, to the staged temporary path. The stream's scope closes
@@ -68,7 +70,8 @@
                                            {"--output", true},
                                            {"--overlay", true},
                                            {"--profile", true},
-                                           {"--plugin", true}});
+                                           {"--plugin", true},
+                                           {"--host-id", true}});
   auto& options = parsed.options;
   if (parsed.positional.size() != 1) throw UsageError("expects one scene file");
   if (!options.count("--events")) throw UsageError("needs --events EVENTS.json");
@@ -79,9 +82,15 @@
   std::string output = options.count("-o") ? options["-o"] : options["--output"];
   refhost::GlProfile profile = glProfile(options);
   std::string module = pluginPath(options);
+  // Parsed before any file is read, so that a bad number is refused as a usage error first.
+  int32_t hostId =
+      options.count("--host-id") ? parseInt32("--host-id", options["--host-id"]) : 0;
 
   Scene scene = loadScene(parsed.positional.front());
   EventScript script = loadEventScript(options["--events"]);
+  // Set in the script itself, so that the session and the replay see the same code. Whether the
+  // option was given decides, not its value: 0 is a code too.
+  if (options.count("--host-id")) script.hostId = hostId;
   std::unique_ptr<refhost::FrameSink> overlays;
   if (options.count("--overlay")) {
     // The directory must exist before the sink writes into it. %04d numbers pictures by event
